In the benchmark word table, the text words that should get a shorter replacement do not always get one: short words such as "mu" receive a longer one. Make those replacements really shorter at any table size, so that the benchmarks measure shrinking and growing by turns. This alters the benchmarked data.

wordTableEntries() gives the text words a long and a short replacement by turns, chosen by the parity of the word's position in textWords. The long form is "WORD-", the place i and "-LONGER". The short form is "W" followed by i, and nothing compares its length with that of the word. The header promises shorter and longer replacements by turns, but the short form keeps that promise only while the word has more bytes than the number has digits plus one.

With a count of 1000, which the pattern filter benchmark uses, "mu" lands at place 450 and gets "W450", four bytes for two. "rho" at 650 gets "W650", which is also longer than the word. Such entries make the text grow where they should shrink it, and a larger count adds digits and affects longer words too. I want to cut the short form to one byte less than the word whenever it is not already shorter. Then "mu" becomes "W" and "rho" becomes "W6", while "beta" at place 50 keeps "W50", because three bytes are already fewer than four.

Dropping the number from every short replacement would also work, but it would change entries that are already right and make all of them identical. Cutting only where needed keeps most of the numbers. Two-letter words with a short replacement do end up sharing "W", so it still has to be checked that no benchmark relies on distinct replacements. The result stays upper case, so replaced words still match no entry. The length rule needs the word itself, so I put the building of the replacement into a small helper that receives the word, the place and the choice of form.

The cut assumes a word that is not empty, which holds because wordsOf() skips empty pieces. A one-byte word would get an empty replacement, which is still shorter. Lengths are counted in bytes, the unit of std::string. A test should pin down that the replacements of text words alternate between more and fewer bytes than the word, for 1000 entries and for a much larger count. Timings that use this table are not strictly comparable with earlier ones, since some replacements change.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The replacement for a text word at the given place of the table. Upper case never matches an
+// entry, so replaced words are never replaced again.
+std::string replacementFor(const std::string& word, int place, bool longer) {
+    std::string replacement = longer ? "WORD-" : "W";
+    replacement += std::to_string(place);
+    if (longer)
+        replacement += "-LONGER";
+    else if (replacement.size() >= word.size())
+        // The number can outgrow a short word: "W450" for "mu" is cut to "W".
+        replacement.resize(word.size() - 1);
+    return replacement;
+}
+
 bool beginsAnyOf(const std::string& candidate, const std::set<std::string>& words) {
     for (const std::string& word : words)
         if (word.compare(0, candidate.size(), candidate) == 0)
@@ -82,13 +95,9 @@
     const int spacing = count / int(textWords.size());
     for (int i = 0; i < count; ++i) {
         if (i % spacing == 0 && textWord != textWords.end()) {
-            // Upper case never matches an entry, so replaced words are never replaced again.
             const bool longer = std::distance(textWords.begin(), textWord) % 2 == 0;
-            std::string replacement = longer ? "WORD-" : "W";
-            replacement += std::to_string(i);
-            if (longer)
-                replacement += "-LONGER";
-            entries.emplace_back(*textWord++, replacement);
+            entries.emplace_back(*textWord, replacementFor(*textWord, i, longer));
+            ++textWord;
             continue;
         }
         std::string candidate;
